A table printed on a terminal takes no account of how wide the terminal is. One long text makes a line longer than the screen, the terminal breaks it at the edge, and the rest lands under the wrong columns. On a terminal, long texts should instead continue below themselves within their own column, so that the lines fit. Headings and numbers stay on one line, and text columns keep at least 20 characters. A table that cannot fit on those terms is printed as today. Output to files and pipes, JSON and CSV must not change.

print_as_lines gives each column the width of its longest cell, or of its heading if that is longer and headings are printed. It then writes one line for each record, padded to those widths. Nothing in it asks how wide the terminal is. As long as the sum of the widths fits, the result is a clean table. As soon as one cell holds a sentence, every line that reaches that column can run past the edge.

The terminal then breaks the line wherever its last column happens to be. Take a terminal of 30 characters and a table with the columns slot and why, where slot is 3 and why is "the store refuses the subscription for now", which has 42 characters. The heading makes slot 4 wide, so the line has 4 + 2 + 42 = 48 characters. The screen shows the slot and "the store refuses the su", and the next row begins at the left edge with "bscription for now", underneath the slot numbers. With several such records the columns can no longer be read.

I want the text to continue inside its own column. For the same table the why column gets 24 characters, because 4 + 2 + 24 is 30. The text breaks at the last blank that fits, so the first line carries "the store refuses the" and the second carries "subscription for now", indented by six blanks so that it stands directly below the first part. Both lines fit, and the slot column holds nothing but slots.

The obvious alternative is to cut long cells and put a mark at the end. That is less code, but it loses information, and the long cells are probably the ones that explain what is wrong. A person would have to ask again in another format to read the rest. Continuing the text keeps all of its words, and costs only some extra lines.

The limit has to come from the place where the answers really go. output.h says that descriptor 1 is pointed to standard error and that the original descriptor is kept aside, so asking descriptor 1 would give the wrong answer when standard output is a pipe and standard error is a terminal. answers_descriptor() returns the right one, and TIOCGWINSZ on it fails for a file or a pipe. In that case there is no limit and the widths stay as measured. A terminal that reports 0 columns does not know its size, so I treat it the same way.

Next comes the question of which columns give way. Numeric columns must not, because a number broken over two lines reads as two numbers. Headings should stay on one line as well, so a column never becomes narrower than its printed heading. For columns of texts I set a floor of 20 characters. A MAC address as text has 17, so it stays whole, and so does any other short name. Without a floor, a table with many columns would end up as strips of a few letters.

Among the columns that may give way, I take one character at a time from whichever is widest at that moment. One very long column therefore pays for the excess alone, and two long ones end up about equally wide. Shrinking all columns in proportion would also squeeze columns that are not the cause. The loop costs the number of excess characters times the number of columns, which is small next to building the text itself.

Sometimes no column can give any more and the table is still too wide. Three text columns of 20 characters need 64 with their gaps, which does not go into 60. The narrowing works on a copy of the widths and returns without storing it in that case, so the table comes out with its measured widths, exactly as it does now. The terminal would break those lines anyway, and breaking the cells on top of that would be worse than leaving them whole.

Breaking must respect UTF-8. width counts the bytes that begin a character, and padding relies on that count, so the cut has to fall just before such a byte. I move the test for such a byte out of the lambda in width, so that width and the new bytes_of cannot disagree about what a character is. bytes_of returns how many bytes the first characters of a text take, and that is always a boundary between characters.

The place of a break follows two rules. If there is a blank within the part that fits, or directly behind it, the text breaks there and the line end stands in for that blank. If there is none, or the only one is the first character, the text is cut at the full width. A long path or a dumped list without blanks therefore still continues in its column. When the blank at the break is the last character of the text, nothing is left over, and I must not add an empty piece, since that would print an empty line below the record.

Writing a record now takes two steps: first break each cell into its pieces, then write as many lines as the tallest cell has. On a continuation line, a cell that has no more pieces only adds its width to the pending blanks. Those blanks are written only when a later cell has a text, so the present rule that no blanks stand behind the last text holds for the continuation lines too. A numeric cell has a single piece and keeps its padding in front.

Colour needs care. coloured is called for each piece separately, so a bad cell is coloured on each of its lines while the padding and the neighbouring columns stay plain. It is not called where a cell has run out of pieces, because on a terminal that would probably write escape sequences around nothing. When no cell is broken, each cell has one piece, and the text is built from the same parts in the same order as today.

The lambda line now returns one or more lines, so I call it lines. Measuring becomes a function of its own that returns the widths and the numeric flags together, which lets the narrowing sit between measuring and writing. print_table passes the limit only to the lined table; the JSON and CSV branches return before that. Commands such as clients, store and verify print through print_table, so they get this without any change of their own. The description in the header, one record a line, still holds for everything that is not narrowed.

A test needs a pseudo-terminal with a set size. At 30 columns the slot and why table above should give the two lines I describe, below its heading. The same table through a pipe should give one line of 48 characters, and so should a terminal that reports 0 columns. I would also pin down a long text without blanks that contains two-byte characters, a text whose last character is a blank at the break, and three columns of 20 characters at 60, which must stay unbroken. Terminal tests that set a narrow size and print a wide table probably do not exist yet, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Order, columns and formats of tables.
+// Order, columns and formats of tables, and how a printed one fits the terminal.
 #include "dmq/table.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -11,11 +13,22 @@
 
 namespace {
 
+// Each byte that does not have the bit pattern 10 at the top starts a UTF-8 character.
+bool begins_character(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 // How many characters a text takes on the terminal: bytes that begin one in UTF-8.
 size_t width(std::string_view text) {
-    // Each byte that does not have the bit pattern 10 at the top starts a UTF-8 character, so a
-    // text of 'é' and 'a' (3 bytes) has width 2.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // A text of 'é' and 'a' (3 bytes) has width 2.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// How many bytes the first `count` characters of a text take; all of its bytes when it has no more.
+size_t bytes_of(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size() && !(begins_character(text[end]) && count-- == 0)) ++end;
+    return end;
 }
 
 std::string title(std::string column) {
@@ -23,6 +36,24 @@
     std::transform(column.begin(), column.end(), column.begin(),
                    [](char c) { return c == '_' ? '-' : static_cast<char>(std::toupper(c)); });
     return column;
+}
+
+// A text in pieces of no more than `limit` characters, at least one piece. The limit is 0 only for
+// a text without characters.
+std::vector<std::string> wrapped(std::string_view text, size_t limit) {
+    std::vector<std::string> pieces;
+    while (width(text) > limit) {
+        // A blank right behind the part that fits is as good a place as one within it. The line's
+        // end stands for that blank. Without one the text is cut where the room ends.
+        const size_t end = bytes_of(text, limit);
+        const size_t blank = text.rfind(' ', end);
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        pieces.emplace_back(text.substr(0, at_blank ? blank : end));
+        text.remove_prefix(at_blank ? blank + 1 : end);
+    }
+    // Nothing is left when the last break took a blank at the very end.
+    if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+    return pieces;
 }
 
 // What a column says when something is not well: this word, or any number but 0, or whatever is there.
@@ -75,7 +106,25 @@
     print(text);
 }
 
-void print_as_lines(const Table &table, bool headings) {
+constexpr size_t gap = 2;         // blanks between two columns
+constexpr size_t narrowest = 20;  // no column of texts is narrowed below this: a MAC address stays whole
+
+// How many characters a line may have. Nothing: as many as it takes, because the answers go to a
+// file or a pipe, or to a terminal that does not know its size.
+std::optional<size_t> line_limit() {
+    winsize size{};
+    if (ioctl(answers_descriptor(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// How the columns stand on a line.
+struct Layout {
+    std::vector<size_t> widths;
+    std::vector<bool> numeric;
+};
+
+// Each column as wide as its widest cell.
+Layout layout_of(const Table &table, bool headings) {
     const size_t columns = table.columns.size();
     std::vector<size_t> widths(columns);
     // A column is numeric only when there are rows and each of its cells is a number or null.
@@ -89,24 +138,78 @@
             widths[i] = std::max(widths[i], width(cell_text(row[i])));
         }
     }
-    // Blanks stand between cells only: none behind the last one that has a text.
-    const auto line = [&](const auto &cells, auto cell_of) {
-        std::string text, blanks;
+    return {std::move(widths), std::move(numeric)};
+}
+
+// Narrows columns of texts until a line has no more than `limit` characters. When that cannot be
+// reached, the layout stays as it is.
+void narrow(Layout &layout, const Table &table, bool headings, size_t limit) {
+    std::vector<size_t> widths = layout.widths;
+    const size_t columns = widths.size();
+    // What each column keeps: numbers and headings are never broken.
+    std::vector<size_t> least(columns, narrowest);
+    size_t total = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        if (layout.numeric[i])
+            least[i] = widths[i];
+        else if (headings)
+            least[i] = std::max(narrowest, width(table.columns[i]));
+        total += widths[i] + gap;
+    }
+    // The total has a gap behind the last column too, which no line has.
+    for (; total > limit + gap; --total) {
+        // The widest column that may still give a character gives it.
+        size_t widest = columns;
+        for (size_t i = 0; i < columns; ++i) {
+            if (widths[i] > least[i] && (widest == columns || widths[i] > widths[widest])) widest = i;
+        }
+        if (widest == columns) return;
+        --widths[widest];
+    }
+    layout.widths = std::move(widths);
+}
+
+void print_as_lines(const Table &table, bool headings, std::optional<size_t> limit) {
+    const size_t columns = table.columns.size();
+    Layout layout = layout_of(table, headings);
+    if (limit) narrow(layout, table, headings, *limit);
+    // One line, or more when a cell is wider than its column: it then goes on below itself.
+    const auto lines = [&](const auto &cells, auto cell_of) {
+        std::vector<std::vector<std::string>> pieces;
+        std::vector<Colour> colours;
+        size_t height = 1;
         for (size_t i = 0; i < columns; ++i) {
             const auto [plain, colour] = cell_of(i, cells[i]);
-            // A numeric cell gets its padding in front. Any other cell's padding waits in blanks
-            // and is dropped after the last cell.
-            const std::string padding(widths[i] - width(plain), ' ');
-            text += blanks + (numeric[i] ? padding : "") + coloured(colour, plain);
-            blanks = (numeric[i] ? "" : padding) + "  ";
-        }
-        return text + "\n";
+            pieces.push_back(wrapped(plain, layout.widths[i]));
+            colours.push_back(colour);
+            height = std::max(height, pieces.back().size());
+        }
+        std::string text;
+        for (size_t k = 0; k < height; ++k) {
+            // Blanks stand between cells only: none behind the last one that has a text.
+            std::string blanks;
+            for (size_t i = 0; i < columns; ++i) {
+                if (k < pieces[i].size()) {
+                    // A numeric cell gets its padding in front. Any other cell's padding waits in
+                    // blanks and is dropped after the last cell.
+                    const std::string &piece = pieces[i][k];
+                    const std::string padding(layout.widths[i] - width(piece), ' ');
+                    text += blanks + (layout.numeric[i] ? padding : "") + coloured(colours[i], piece);
+                    blanks = layout.numeric[i] ? "" : padding;
+                } else {
+                    blanks.append(layout.widths[i], ' ');
+                }
+                blanks.append(gap, ' ');
+            }
+            text += "\n";
+        }
+        return text;
     };
     std::string text;
     if (headings)
-        text += line(table.columns, [](size_t, const auto &name) { return std::pair(title(name), Colour::heading); });
+        text += lines(table.columns, [](size_t, const auto &name) { return std::pair(title(name), Colour::heading); });
     for (const auto &row : table.rows) {
-        text += line(row, [&](size_t i, const Json &cell) {
+        text += lines(row, [&](size_t i, const Json &cell) {
             return std::pair(cell_text(cell), is_bad(table.columns[i], cell) ? Colour::bad : Colour::none);
         });
     }
@@ -286,7 +389,8 @@
     // JSON ignores no_headings, which applies to CSV and the lined table.
     if (options.format == Format::json) return print_line(dump(json_of(wanted)));
     if (options.format == Format::csv) return print_as_csv(wanted, !options.no_headings);
-    print_as_lines(wanted, !options.no_headings);
+    // Only the lined table heeds how wide the terminal is.
+    print_as_lines(wanted, !options.no_headings, line_limit());
 }
 
 }  // namespace dmq
